Printed CREATE statements lose some of their ON clauses. A CREATE INDEX with ON KEY ( n ) comes out without it, as does a UNIQUE or PRIMARY KEY constraint that carries a key number, whether it belongs to a column or to the table. CREATE TABLE t ON 'text' comes out as if no ON had been written. The remaining text is still valid SQL, so the loss goes unnoticed, yet it describes a different index or table. Please make the printed text keep these clauses. Statements without them must print exactly as they do today.

The printer is meant to give back text that parses into the same tree, and a few fields of the CREATE nodes never reach the output. CREATE_INDEX_NODE has an on_key field, documented as 0 without ON KEY, but the index case stops after the closing parenthesis of the column list. COLUMN_CONSTRAINT_NODE and TABLE_CONSTRAINT_NODE have an on_key field as well, and their UNIQUE and PRIMARY KEY cases ignore it. CREATE_TABLE_NODE holds on_text for the ON 'text' form, while the table case tests just on_name and as_name.

Nothing fails when this happens, because the shortened text is a legal statement. The fuzz test parses the printed text again and compares the two printed forms, and both forms lack the clause, so they agree. sql92_dump also feeds the native SQL text, so an application that asks for that text gets a CREATE statement without the key number or the file text it wrote.

Take CREATE INDEX I ON T ( A ) ON KEY ( 3 ), where on_key is 3. The present lines print the columns, then " ) ", and leave the case. With the new lines the same closing parenthesis is followed by "ON KEY ( 3 ) ". For a column constraint UNIQUE with on_key 4, the output is "UNIQUE " today and becomes "UNIQUE ON KEY ( 4 ) ". A table constraint on column A with on_key 2 goes from " UNIQUE ( A ) " to " UNIQUE ( A ) ON KEY ( 2 ) ".

The key number appears in five cases with the same wording, so I put it in one small Printer method beside drop_behaviour, which already plays this role for CASCADE and RESTRICT. Repeating the test and the format string in each case would work too, but the forms could then drift apart. The method prints nothing for 0, so the callers need no condition of their own. It needs no leading blank either, because every piece of text printed just before it already ends in one.

For CREATE TABLE I add on_text as another branch of the existing chain and pass it to node(). It is a character VALUE, so it should go through the same literal printing as any other string, which probably also takes care of doubled quotes. Printing the raw characters with %s would break on a quote inside the text. With T and the text data, the present output goes straight from the table name to " ( ", and the new output has ON 'data' between them.

The order of that chain deserves a thought. The grammar comment on the node gives ON name, ON 'text' and AS name as alternatives, so a parsed statement should have at most one of them. I keep on_name first, put on_text second so that both ON forms stand together, and leave as_name last. The existing comment speaks of two names as the alternatives, so it has to change to cover three forms. A tree with on_name set still prints its name exactly as before.

One point rests on inference. The node comment spells out ON KEY ( n ) for CREATE INDEX, but for constraints it gives only the field. I assume that the clause has the same form there and follows the constraint, after the word UNIQUE or PRIMARY KEY on a column and after the column list on a table constraint. That is the natural place, but it still has to be checked against the grammar, since text the parser refuses would be worse than a missing clause.

Tests should parse each of these statements, print it and look for the clause in the text, then parse that text again and compare on_key or on_text in the second tree with the first. Comparing two printed texts is not enough, because that check passes today. The text form should be tried with a quote inside the literal. A further case should print an index, a column UNIQUE and a table PRIMARY KEY without any key number and expect the present text unchanged, which pins down that 0 adds nothing.

@@ -85,6 +85,11 @@
     void operator_node(const OPERATOR_NODE* o);
     void query_expr(const QUERY_EXPR_NODE* q);
     void joined_table(const JOINED_TABLE_NODE* j);
+    // The key number of an index or of a UNIQUE or PRIMARY KEY constraint. 0 stands for no ON KEY
+    // clause and prints nothing. The text before it ends in a blank, so none is printed first.
+    void on_key(int32_t number) {
+        if (number) f("ON KEY ( %d ) ", number);
+    }
     // A value that is neither of the two prints nothing, so a statement without the clause does
     // not gain one.
     void drop_behaviour(int32_t d) {
@@ -643,16 +648,22 @@
         f(" ( ");
         list(s->columns);
         f(" ) ");
+        on_key(s->on_key);
         break;
     }
     case NODE_CREATE_TABLE: {
         auto* s = as<CREATE_TABLE_NODE>(n);
         f("CREATE TABLE ");
         node(s->table);
-        // The two names are alternatives: when both are set, ON is printed and AS is left out.
+        // ON name, ON 'text' and AS name are alternatives: the first one set, in this order, is
+        // printed and the others are left out.
         if (s->on_name) {
             f(" ON ");
             node(s->on_name);
+        } else if (s->on_text) {
+            // A character value: it prints as a quoted literal, like any other string.
+            f(" ON ");
+            node(s->on_text);
         } else if (s->as_name) {
             f(" AS ");
             node(s->as_name);
@@ -968,8 +979,14 @@
     case NODE_COLUMN_CONSTRAINT: {
         auto* c = as<COLUMN_CONSTRAINT_NODE>(n);
         switch (c->constraint) {
-        case CC_UNIQUE: f("UNIQUE "); break;
-        case CC_PRIMARY_KEY: f("PRIMARY KEY "); break;
+        case CC_UNIQUE:
+            f("UNIQUE ");
+            on_key(c->on_key);
+            break;
+        case CC_PRIMARY_KEY:
+            f("PRIMARY KEY ");
+            on_key(c->on_key);
+            break;
         case CC_CHECK:
             f("CHECK ( ");
             node(c->check);
@@ -1012,11 +1029,14 @@
             f(" UNIQUE ( ");
             list(c->columns);
             f(" ) ");
+            // As for an index, the key number follows the column list.
+            on_key(c->on_key);
             break;
         case TC_PRIMARY_KEY:
             f(" PRIMARY KEY ( ");
             list(c->columns);
             f(" ) ");
+            on_key(c->on_key);
             break;
         case TC_CHECK:
             f(" CHECK ( ");
